When an image comparison fails, the message from `Matches` names only the first wrong pixel and the number of wrong pixels. It does not say where the rest lie or how far off they are, so a rounding error and a misplaced drawing can read alike until someone opens the PNG files. The failure message should also give the smallest rectangle that holds every wrong pixel, and the largest difference found in each channel. Which images pass, the existing parts of the message and the saved files should stay as they are.

`Matches` visits the pixels of an image and compares each one with what `expected` returns. For a pixel outside the tolerance it does three things: it increments `wrong`, it builds the text in `first` if this is the first such pixel, and it paints the pixel red in `difference`. At the end the message consists of `first`, the count out of `image.pixels.size()`, and the path of the difference PNG. Everything else about the remaining wrong pixels is dropped, although the loop has had their positions and values in hand.

That loss matters because these tests check drawing, and drawing goes wrong in a few typical ways. A blend that rounds differently gives many pixels that are each off by a small amount. A copy that lands one column too far gives a narrow strip that is off by a lot. A mistake in alpha shows up in the fourth channel alone. The first pixel hints at the size of the error, but it may not be representative, and the count says nothing about shape. The PNG does show the shape, but it has to be fetched from the artifacts folder, and its uniform red hides how large each error is.

So I want two more facts in the message: the bounding rectangle of the wrong pixels and the largest difference per channel. Both can be accumulated in the existing loop with a handful of integers, so no second pass over the image is needed. I replace the plain integer `wrong` with a small struct, `Mismatch`, which holds the count, the four edges and the per-channel maximum. Its `Add` member is called once for each wrong pixel. Keeping these values together is tidier than carrying six loose locals through the nested loops.

I keep the largest difference per channel instead of reducing it to one number. A single maximum of 5 does not reveal whether red or alpha is off, whereas (0 0 0 5) does, and `Describe` for a `Pixel` already prints four channels in that form. The absolute difference of two `unsigned char` values is at most 255, so it fits back into a `Pixel` without loss. The four maxima can come from different pixels, and I say so in a comment on the member, because a reader could otherwise take them for the values of one particular pixel.

I leave the pass or fail decision entirely to `IsWithin`. It would be possible to compute the difference first and test that against the tolerance, which would avoid writing the subtraction twice. However, that would rework the one function that decides whether tests pass, merely to improve a message. With a separate `Difference` function, the decision keeps its present code, and the extra arithmetic runs only for pixels that have already failed.

Take an 8 by 8 image in which the pixels (3, 2), (3, 3) and (3, 4) are (200 100 50 250) where (200 100 50 255) is expected, with tolerance 0. Today the message is "pixel (3, 2) is (200 100 50 250), not (200 100 50 255); 3 of 64 differ; see" followed by the path. With the change the middle part reads "3 of 64 differ, from (3, 2) to (3, 4), by at most (0 0 0 5)". It is then clear from the text alone that one short column is slightly off in alpha.

A second example shows why the left edge needs care. Suppose pixel (7, 0) is 10 too high in blue and pixel (0, 7) is 10 too low in red, and nothing else differs. The loop goes row by row from the top, so it meets (7, 0) first and `left` starts at 7. The later pixel then has to lower it to 0. The result is from (0, 0) to (7, 7), by at most (10 0 10 0). The rectangle covers the whole image, but the count of 2 beside it keeps that from being misread.

The starting values are the other delicate point. All edges begin at 0, which is harmless for `right` and `bottom`, because coordinates are never negative and the maximum takes over. For `left` and `top`, a minimum against 0 would always remain 0, so the first pixel has to set them outright. `Add` checks `count` for this and therefore increments it last. In the same way, the loop must test `wrong.count` before it calls `Add`, or the description of the first pixel would never be built.

The signature of `Matches` does not change, so the callers that wrap it in `EXPECT_TRUE` or pass a tolerance of 1 compile as they do now. A caller notices only the longer failure message. A test that compared the whole message would notice the addition after "differ", and I should still check that none does so. The text for the first pixel stays the same: its coordinates now come from a helper, `DescribePosition`, which the rectangle uses for its two corners as well.

A test should call `Matches` on a small hand-made `Image` and look at the message of the returned result. The two-corner case is the most valuable, since it pins down the lowering of `left`, the inclusive right and bottom edges, and the merging of channels from different pixels. A single wrong pixel away from the origin should give the same position for both corners, which would catch a left or top edge stuck at 0. It is also worth including, with a tolerance of 1, a pixel that is off by exactly 1, to confirm that it adds neither to the count nor to the rectangle. Such a test writes PNG files, so it needs a folder where they do no harm.

@@ -19,6 +19,15 @@
     return (folder == nullptr ? std::string(".") : std::string(folder)) + '/' + name;
 }
 
+// How far apart two pixels are in each channel: 3 for 200 against 203, and for 203 against 200.
+Pixel Difference(const Pixel& a, const Pixel& b) {
+    Pixel difference = {};
+    for (size_t i = 0; i < a.size(); ++i) {
+        difference[i] = static_cast<unsigned char>(std::abs(a[i] - b[i]));
+    }
+    return difference;
+}
+
 // Every channel must be within tolerance: 200 against 203 fails with tolerance 2.
 bool IsWithin(const Pixel& a, const Pixel& b, int tolerance) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +41,37 @@
 std::string Describe(const Pixel& p) {
     return '(' + std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]) +
            ' ' + std::to_string(p[3]) + ')';
+}
+
+std::string DescribePosition(int x, int y) {
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
+}
+
+// Sums up the wrong pixels: how many, the smallest rectangle around them, and how far off they are.
+struct Mismatch {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0; // The right column and the bottom row belong to the rectangle.
+    int bottom = 0;
+    Pixel largest = {}; // Taken per channel, so the values may come from different pixels.
+
+    void Add(int x, int y, const Pixel& difference) {
+        // The first pixel sets the left and top edges, which would otherwise stay at 0.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (size_t i = 0; i < largest.size(); ++i) {
+            largest[i] = std::max(largest[i], difference[i]);
+        }
+        ++count;
+    }
+};
+
+std::string Describe(const Mismatch& wrong) {
+    return "from " + DescribePosition(wrong.left, wrong.top) + " to " +
+           DescribePosition(wrong.right, wrong.bottom) + ", by at most " + Describe(wrong.largest);
 }
 
 void WritePng(const Image& image, const std::string& path) {
@@ -67,27 +107,29 @@
     // A copy in which each wrong pixel is painted red.
     Image difference = image;
     std::string first;
-    int wrong = 0;
+    Mismatch wrong;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Pixel want = expected(x, y);
             if (IsWithin(image.At(x, y), want, tolerance)) {
                 continue;
             }
-            // Only the first wrong pixel is described, but counting goes on to report the total.
-            if (wrong++ == 0) {
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        Describe(image.At(x, y)) + ", not " + Describe(want);
+            // Only the first wrong pixel is described, but every one is added to the summary.
+            if (wrong.count == 0) {
+                first = "pixel " + DescribePosition(x, y) + " is " + Describe(image.At(x, y)) +
+                        ", not " + Describe(want);
             }
+            wrong.Add(x, y, Difference(image.At(x, y), want));
             difference.pixels[image.IndexOf(x, y)] = {255, 0, 0, 255};
         }
     }
-    if (wrong == 0) {
+    if (wrong.count == 0) {
         return ::testing::AssertionSuccess();
     }
     // PNG files are written only when some pixel differs.
     WritePng(image, ArtifactPath(".png"));
     WritePng(difference, ArtifactPath(".difference.png"));
-    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << image.pixels.size()
-                                         << " differ; see " << ArtifactPath(".difference.png");
+    return ::testing::AssertionFailure() << first << "; " << wrong.count << " of "
+                                         << image.pixels.size() << " differ, " << Describe(wrong)
+                                         << "; see " << ArtifactPath(".difference.png");
 }
